The compatibility chart accepts birth days beyond a month's length, so 31 April means 1 May. The test helper that works out the expected bars cannot place such a birth, so the coverage test would compare the chart with a meaningless moment. Make the expected moment follow the chart's calendar rule, and cover births on 31 April, 29 February 1981 and at hour 24.

`TMoment::Days()` hands `Year`, `Month` and `Day` straight to `QDate`. The program's calendar takes a wider range: `TBirthData` documents that a day beyond the month's length counts on into the next month, and that hour 24 is 00:00 of the next day. `QDate` does not roll over. For 31 April it is an invalid date, and `toJulianDay()` then returns the smallest 64-bit value as its null marker. Subtracting the Julian day of 1 January 2000 from that marker overflows a signed integer, so the result is not even well defined.

Take a birth at {1990, 4, 31, 0}. Under the present expression the day count is either undefined or, if the subtraction wraps, a number around 9.2e18. A double of that size has no room for fractions of a day, so the phase of a rhythm worked out from it is meaningless. The helper would then disagree with a chart that is right. If the count starts from the first of the month and adds `Day - 1`, the same birth gives -3532, exactly what {1990, 5, 1, 0} gives. Likewise {1981, 2, 29, 6} becomes -6879.75, the same as 6 o'clock on 1 March 1981.

The first of the month is a valid date for any month from 1 to 12, so `QDate` still supplies the real calendar, and the overflow of the day is plain integer addition. I prefer this to normalising the dates by hand in the case table, because then the chart would no longer receive the spelling that needs testing. I also do not want to borrow `DaysToYearStart` from the program. The expected days should stay independent of the code under test, otherwise an error there could cancel itself out. For days within the month, the new expression gives the same integer as the present one, so the existing cases keep their expected moments.

Hour 24 already works in the present expression, since `Hour / 24.0` is then exactly 1. It is still worth pinning, because it is the other way a birth can run past the end of its month, and none of the coverage cases uses it. The comment on `TMoment` should state both rules, so that the next person who adds a case knows which spellings are allowed.

Two kinds of check are useful. A small test compares each rolled-over moment with its plain spelling. Exact equality is safe there, because the fractions involved are 0 and a quarter of a day, which doubles represent exactly. The coverage table then gets three births that go through the chart itself: 31 April, 29 February of a common year, and hour 24 on 31 December 1974. That last moment is the same as the {1975, 1, 1, 0} already used against {2010, 6, 20, 5}, so it also checks a roll-over into the next year.

@@ -115,18 +115,33 @@
         EXPECT_EQ(op->X2, op->X1 - 1);
 }
 
-// A birth moment.
+// A birth moment. As in the chart, a day beyond the month's length counts on into the next
+// month (31 April is 1 May) and hour 24 is 00:00 of the next day.
 struct TMoment {
     std::uint16_t Year, Month, Day, Hour;
 
     // Days since 00:00 of 1 January 2000 on the real calendar, whose leap years are the
-    // chart's (every fourth year) from 1901 to 2099.
+    // chart's (every fourth year) from 1901 to 2099. Counted from the first of the month,
+    // because QDate has no value for a day beyond the month's length.
     double Days() const {
-        return static_cast<double>(QDate(Year, Month, Day).toJulianDay() -
+        return static_cast<double>(QDate(Year, Month, 1).toJulianDay() + Day - 1 -
                                    QDate(2000, 1, 1).toJulianDay()) +
                Hour / 24.0;
     }
 };
+
+// The expected bars below rest on this count, so it has to roll over as the chart does.
+TEST(BirthMoment, RollsOverIntoTheNextMonth) {
+    const TMoment rows[][2] = {
+        {{1990, 4, 31, 0}, {1990, 5, 1, 0}},
+        {{1981, 2, 29, 6}, {1981, 3, 1, 6}},
+        {{1974, 12, 31, 24}, {1975, 1, 1, 0}},
+    };
+    for (const auto& [given, plain] : rows) {
+        SCOPED_TRACE(given.Year);
+        EXPECT_EQ(given.Days(), plain.Days());
+    }
+}
 
 // True while a rhythm born at birth is in its plus half at the moment: from a whole-period
 // point up to the next half-period point.
@@ -193,6 +208,10 @@
         {"first born after the year", 2009, {2010, 6, 20, 5}, {1975, 1, 1, 0}},
         {"an hour apart inside the year", 2009, {2009, 7, 4, 12}, {2009, 7, 4, 13}},
         {"a leap target year", 2024, {1990, 2, 28, 23}, {1961, 12, 31, 1}},
+        // Births that run past the end of their month.
+        {"31 april", 2009, {1990, 4, 31, 0}, {1975, 1, 1, 0}},
+        {"29 february of a common year", 2009, {1980, 3, 15, 10}, {1981, 2, 29, 6}},
+        {"hour 24 of 31 december", 2009, {2010, 6, 20, 5}, {1974, 12, 31, 24}},
     };
     const double periods[] = {23.688437, 28.426124, 33.163812};
     // The bands of a 30-pixel row: Round(26 / 3) = 9 and Round(52 / 3) = 17, each plus 2.
